In the kinematic plots, one bad channel spoils the others. If filtering, integrating or rating one accelerometer throws, the remaining accelerometers are not drawn, and the message does not say which channel failed. An error in the Momentum curve also costs the accelerometer curves. Velocity ratings depend on the order of the channels, because every comparison cuts the same reference further.

Each curve should succeed or fail on its own. The rest should still be drawn, and a velocity that cannot be rated should appear without a rating. After the error text, a second message should name what was affected.

The three Compute functions work through the plotted accelerometers in a loop, and the error handling sits outside that loop. In the acceleration plot, the handler after the loop stores `error.what()` and returns false. An exception from one channel therefore ends the work for all of them, including those already filtered. The interface says that false keeps the previous chart, so the user sees an old picture and one line of text without a curve number.

The acceleration loop already has a branch for a refused channel, the one behind `if (filtered->FilterCfc(60))`. That branch only runs when `FilterCfc` returns false. The signal class documents that its operations throw `std::logic_error` when they fail, so a genuine refusal most likely bypasses the branch. The plot's own description promises that a refused channel is left out with "Unable to Filter Accelerometer" and its number, and today that promise is kept only for the false return.

The velocity loop has a further problem. It pushes the integrated signal into `series` before it compares, and pushes the legend into `names` afterwards. If `Compare` throws, `series` holds one entry more than `names`. More importantly, the integrated curve is perfectly good at that point, and only its rating is missing. Giving up the curve because it cannot be rated is out of proportion.

The ratings also influence each other. `reference` is created once and handed to `comparison.Compare` for every accelerometer. The comparison class documents that it brings the reference to the compared signal's step and cuts it to the common span in place. The second accelerometer is therefore compared with whatever the first one left over, and the percentage in the legend depends on the channel order.

Take a reference that covers 0 to 0.1 s, a first accelerometer that ends at 0.05 s and a second that covers the full 0.1 s. Under the present lines the first comparison cuts `reference` to roughly 0.05 s, so the second channel is rated over that half only. With the two channels swapped, the second one is rated over the whole span. If each comparison receives a fresh copy of `reference`, both orders give the same two percentages.

As an example for errors, take accelerometers 41, 42 and 43 in the velocity plot, where `Integrate` throws for 42. Today 41 is already in `series`, the exception leaves the loop, 43 is never integrated, and the only message is the error's text. With the new handling 41 and 43 are drawn, and the messages hold the error's text followed by "Unable to Integrate Accelerometer 42".

I want the handling close to the operation that can fail, so I put it into a few small functions in the unnamed namespace. `Integrated` returns a copy of one accelerometer's signal integrated once or twice, or an empty pointer after reporting. Velocity and displacement differ only in that count, so both can use it. `RatedName` builds the legend and falls back to the plain SENATT when there is no reference or when the comparison throws. The loops then only have to skip an empty result.

An alternative is to wrap each loop body in its own try block. That would be shorter in the displacement plot, but in the velocity plot it would treat a failed rating like a failed integration. It would also leave `series` and `names` out of step unless the pushes were reordered. Separate functions make the two outcomes distinct: a failed integration means no curve, and a failed rating means a curve without a percentage.

The Momentum curve needs the same treatment. `MomentumVelocity` is documented to let signal errors through, and it is used elsewhere in the program, so I leave its contract alone and catch around it in `MomentumCurve`. The displacement plot needs one more integration of that velocity, which is why `MomentumCurve` takes a count as well. When `MomentumVelocity` returns an empty pointer without throwing, the function passes that on and adds no message of its own, so nothing is reported twice.

Cutting the reference to the time span is a separate step that can fail after the Momentum curve is already valid. `RatingReference` takes over finding the span, storing it and calling `TruncateIndex`. If the cut is refused, it reports "Unable to Rate the Accelerometers" and returns an empty pointer, so Momentum stays in the chart and the accelerometers appear with plain names. The span is still found only when `m_spanStartIndex` is not below `m_spanStopIndex`, and it is still stored in the test information.

The return value of the acceleration plot needs care. Today a thrown error gives false, while a channel refused by a false return lets the function continue to the end. I keep that distinction with a `failed` flag: if an error occurred and `series` is empty, the result is false and the previous chart stays. If at least one channel survives, the plot goes on, and the existing subtitle for a single curve then describes the one that is left.

The messages change in a compatible way. The text of the exception still goes in unmodified and first, and a second entry says what it costs. I prefer this to building one combined string, because anything that looks for the original text as an entry still finds it. Code that counts the entries after an error would notice the extra one, so the existing tests should be checked for that. The function-level handlers stay in place for anything unexpected outside the guarded steps, such as a failed allocation, since Compute is not supposed to throw.

Copying the reference for each accelerometer costs one signal copy per channel. Every accelerometer is already copied in full before it is integrated, so this is the same order of work and I see no reason to avoid it. Without a reference, `RatedName` returns at once and nothing is copied.

Tests should pin down four things. An acceleration plot with one unusable channel among good ones should return true, with matching `series` and `names` and the curve number in the messages, and with only unusable channels it should return false. A velocity plot with a bad channel in the middle should still draw the last one. Two channels of different length should get the same percentages in either order. Finally, a time span that the reference cannot be cut to should leave Momentum and the unrated accelerometers in the chart.

@@ -1,4 +1,4 @@
-// The kinematic plots.
+// The kinematic plots. An error costs only the curve or rating it occurs in; the other curves are still drawn.
 #include "DB APP/Dremholt/plots/KinematicPlots.h"
 
 #include "DB APP/Dremholt/model/TestInfo.h"
@@ -28,6 +28,81 @@
 bool IsPlotted(const std::shared_ptr<CAccelerometer>& accelerometer)
 {
     return accelerometer && accelerometer->m_signal && accelerometer->m_plotted == 1;
+}
+
+// The error's text, then what it costs the plot.
+void Report(CTestInfo& info, const std::exception& error, const std::string& consequence)
+{
+    info.m_messages.push_back(error.what());
+    info.m_messages.push_back(consequence);
+}
+
+// The momentum velocity integrated the given number of times; empty when
+// there is none or an error, then reported, prevents it.
+std::shared_ptr<yq::CNSignal> MomentumCurve(CTestInfo& info, int integrations)
+{
+    try {
+        auto momentum = MomentumVelocity(info);
+        for (int i = 0; momentum && i < integrations; ++i)
+            momentum->Integrate();
+        return momentum;
+    } catch (const std::exception& error) {
+        Report(info, error, "Unable to Compute the Momentum Curve");
+        return nullptr;
+    }
+}
+
+// A copy of the accelerometer's signal integrated the given number of times;
+// empty, with the error reported, when that fails.
+std::shared_ptr<yq::CNSignal> Integrated(CTestInfo& info, const CAccelerometer& accelerometer, int integrations)
+{
+    try {
+        auto signal = std::make_shared<yq::CNSignal>(*accelerometer.m_signal);
+        for (int i = 0; i < integrations; ++i)
+            signal->Integrate();
+        return signal;
+    } catch (const std::exception& error) {
+        Report(info, error, "Unable to Integrate Accelerometer " + std::to_string(CurveNumber(accelerometer)));
+        return nullptr;
+    }
+}
+
+// The momentum velocity over the stored time span (found and stored when none
+// is); empty, with the error reported, when it cannot be cut to the span.
+std::shared_ptr<yq::CNSignal> RatingReference(CTestInfo& info, const yq::CNSignal& momentum)
+{
+    try {
+        auto reference = std::make_shared<yq::CNSignal>(momentum);
+        if (info.m_spanStartIndex >= info.m_spanStopIndex)
+            CPlot::FindForceSpan(info, info.m_spanStartIndex, info.m_spanStopIndex);
+        const int nfp = reference->GetNFP();
+        reference->TruncateIndex(nfp + info.m_spanStartIndex, nfp + info.m_spanStopIndex);
+        return reference;
+    } catch (const std::exception& error) {
+        Report(info, error, "Unable to Rate the Accelerometers");
+        return nullptr;
+    }
+}
+
+// The SENATT with the correlation to the reference in percent; the SENATT
+// alone without a reference or when the comparison fails.
+std::string RatedName(CTestInfo& info, const CAccelerometer& accelerometer,
+                      const std::shared_ptr<yq::CNSignal>& velocity, const std::shared_ptr<yq::CNSignal>& reference)
+{
+    if (!reference)
+        return Senatt(accelerometer);
+    try {
+        yq::CComparison comparison;
+        // Compare resamples and cuts the reference in place: each rating gets its own copy.
+        comparison.Compare(std::make_shared<yq::CNSignal>(*reference), velocity);
+        char legend[256];
+        std::snprintf(legend, sizeof legend, "%s (%.1f)", Senatt(accelerometer).c_str(),
+                      100.0 * comparison.GetCorrelation());
+        return legend;
+    } catch (const std::exception& error) {
+        Report(info, error, "Unable to Rate Accelerometer " + std::to_string(CurveNumber(accelerometer)));
+        return Senatt(accelerometer);
+    }
 }
 
 void Axes(CPlot& plot, const char* title, const char* yLabel)
@@ -69,12 +144,20 @@
     if (!testInfo)
         return false;
     CTestInfo& info = *testInfo;
+    bool failed = false;
     try {
         for (const auto& accelerometer : info.m_accelerometers) {
             if (!IsPlotted(accelerometer))
                 continue;
             auto filtered = std::make_shared<yq::CNSignal>(*accelerometer->m_signal);
-            if (filtered->FilterCfc(60)) {
+            bool accepted = false;
+            try {
+                accepted = filtered->FilterCfc(60);
+            } catch (const std::exception& error) {
+                info.m_messages.push_back(error.what());
+                failed = true;
+            }
+            if (accepted) {
                 series.push_back(filtered);
                 names.push_back(Senatt(*accelerometer));
             } else {
@@ -86,6 +169,9 @@
         info.m_messages.push_back(error.what());
         return false;
     }
+    // Errors left nothing to draw: the previous chart stays.
+    if (failed && series.empty())
+        return false;
     if (series.size() == 1)
         m_subtitle += series.front()->GetSensorAttachment() + ", curve " +
                       std::to_string(series.front()->GetCurveNumber());
@@ -105,32 +191,20 @@
     try {
         std::shared_ptr<yq::CNSignal> reference;
         if (!info.m_loadCells.empty()) {
-            if (auto momentum = MomentumVelocity(info)) {
+            if (auto momentum = MomentumCurve(info, 0)) {
                 series.push_back(momentum);
                 names.push_back("Momentum");
-                reference = std::make_shared<yq::CNSignal>(*momentum);
-                if (info.m_spanStartIndex >= info.m_spanStopIndex)
-                    FindForceSpan(info, info.m_spanStartIndex, info.m_spanStopIndex);
-                const int nfp = reference->GetNFP();
-                reference->TruncateIndex(nfp + info.m_spanStartIndex, nfp + info.m_spanStopIndex);
+                reference = RatingReference(info, *momentum);
             }
         }
         for (const auto& accelerometer : info.m_accelerometers) {
             if (!IsPlotted(accelerometer))
                 continue;
-            auto velocity = std::make_shared<yq::CNSignal>(*accelerometer->m_signal);
-            velocity->Integrate();
+            auto velocity = Integrated(info, *accelerometer, 1);
+            if (!velocity)
+                continue;
             series.push_back(velocity);
-            if (reference) {
-                yq::CComparison comparison;
-                comparison.Compare(reference, velocity);
-                char legend[256];
-                std::snprintf(legend, sizeof legend, "%s (%.1f)", Senatt(*accelerometer).c_str(),
-                              100.0 * comparison.GetCorrelation());
-                names.push_back(legend);
-            } else {
-                names.push_back(Senatt(*accelerometer));
-            }
+            names.push_back(RatedName(info, *accelerometer, velocity, reference));
         }
     } catch (const std::exception& error) {
         info.m_messages.push_back(error.what());
@@ -151,8 +225,7 @@
     CTestInfo& info = *testInfo;
     try {
         if (!info.m_loadCells.empty()) {
-            if (auto momentum = MomentumVelocity(info)) {
-                momentum->Integrate();
+            if (auto momentum = MomentumCurve(info, 1)) {
                 series.push_back(momentum);
                 names.push_back("Momentum");
             }
@@ -160,9 +233,9 @@
         for (const auto& accelerometer : info.m_accelerometers) {
             if (!IsPlotted(accelerometer))
                 continue;
-            auto displacement = std::make_shared<yq::CNSignal>(*accelerometer->m_signal);
-            displacement->Integrate();
-            displacement->Integrate();
+            auto displacement = Integrated(info, *accelerometer, 2);
+            if (!displacement)
+                continue;
             series.push_back(displacement);
             names.push_back(Senatt(*accelerometer));
         }
